In the ERI test encoder, the interval arithmetic exists twice: once where a symbol is coded, and once where a symbol chooser is shown the parts it can pick from. If the two ever differ, a chooser that steers towards carries aims at intervals the coder does not use, and the test quietly loses its point. The arithmetic coding loops also hand three loose numbers of the same type from the model to the coder, which are easy to swap. Please state the interval rule once and pass those numbers as a unit. Coded bytes, chooser views and exceptions must stay the same.

The arithmetic path has two halves. `Model::Code` finds a symbol in the table of the current context and reports the cumulative frequency before it, its own frequency and the total. `ArithmeticEncoder::Encode` then narrows `low_` and `range_` by these three numbers. Today they travel through three `uint32_t` pointers out of `Code` and three `uint32_t` parameters into `Encode`, with the caller holding `c`, `f` and `t` in between.

The more serious trouble is in `EncodeArithmeticChosen`. Before each symbol it builds a `CoderView` that tells the `choose` callback where every possible symbol's part of the interval would start and end. To do so it repeats the formula from `Encode`: the start is `low` plus the cumulative share of the range rounded up, and the size is the frequency's share rounded down. Its comment says that each part is figured as `Encode` would figure it, but nothing enforces that.

This matters because of who uses the view. The bit reader test codes 100000 symbols of width 3 with a chooser called `CarryHunter`, which presumably picks symbols by where their parts start and end. If someone adjusted the rounding in `Encode` and forgot the copy, the stream would still be self-consistent, since the symbols really chosen are the ones really coded. The chooser would simply be steering by wrong numbers, and the rare carry cases could become rarer without a clear failure.

So I want one function that answers where the part for a given share of the table starts and how large it is, and I want both `Encode` and the view to call it. I put it on `ArithmeticEncoder` as `PartOf`, because it depends on `low_` and `range_`, which that class owns. It is `const`, so asking about a part cannot disturb the coder, and `Encode` becomes a matter of taking that part and then handling the carry and the renormalisation as before.

The three numbers become a small struct, `Model::Share`, with the fields `cumulative`, `frequency` and `total`. `Model::Code` returns it and `PartOf` and `Encode` take it. It belongs to `Model` because the model's table is where the numbers come from. The gain over the pointers is that the order of three equal types is fixed in one definition, so no call site can pass a frequency where a total is expected.

With that, a coding step is `coder.Encode(model.Code(symbol))` in all four loops: the block values, the byte rows, the bare symbols and the chosen symbols. The argument is fully evaluated before `Encode` runs, so the model still updates first and the encoder acts second, exactly as the two separate statements do now. The share is filled in before the table is updated, which is the order the present `Code` follows as well.

`Peek` needs the same treatment. At present it fills a vector of `std::array<int64_t, 3>` whose columns are symbol, cumulative and frequency, returns the total separately, and leaves the caller to remember which index is which and to cast the values back. I turn it into a small template that calls a visitor with each symbol and its `Share`. The caller then receives exactly the value `Code` would return for that symbol, and the scratch vector disappears. The `<array>` include has no other purpose, so it goes too.

I considered a wrapper class that owns a `Model` and an `ArithmeticEncoder` and offers one method per symbol. It would shorten the loops about as much, but the loops differ in what surrounds the step. The block loop rejects a misfit with "value does not fit the symbol width", the bare symbol loop says "symbol does not fit the width", and the byte row loop has no such check. A wrapper would either merge these texts or grow a parameter for them, and it would not by itself remove the second copy of the formula.

Widths need some care in `PartOf`. The start has to be 64-bit, because a sum of 2^32 or more is how a carry shows itself. The size can be `uint32_t`: a symbol's frequency is never above its total, so the quotient is never above `range_`. The old view added the size as a 64-bit value, and `part.start + part.size` is also a 64-bit sum, so the end comes out the same.

Take width 3 at the very first symbol, with `low_` at 0, `range_` at 0xFFFFFFFF and eight symbols of frequency 1. For the symbol 2 the cumulative frequency is 2, the frequency is 1 and the total is 8. The present `Encode` gives a start of 0x40000000 and a size of 0x1FFFFFFF, and the present view separately computes the same start and an end of 0x5FFFFFFF. Under the new code `Peek` and `Code` both produce the share {2, 1, 8}, `PartOf` turns it into 0x40000000 and 0x1FFFFFFF once, and the view adds them to the same end.

A carry is the case where the wide start counts. Suppose `low_` is 0xC0000000, `range_` is 0x80000000, and the share is {4, 1, 8}. The start is 0xC0000000 plus 0x40000000, which is 0x100000000, and the size is 0x10000000. The view reports this start unmasked, so a chooser can recognise the carry, and its end is 0x110000000. `Encode` stores the same start in `low_`, sees bit 32 set, masks it off and calls `Carry`. Both the old and the new lines give these results, which is why `PartOf` must not mask anything itself.

One detail in `Encode` deserves attention. The present lines change `low_` first and then compute the new `range_` from the old one, which works only because the first statement leaves `range_` alone. In the new form both results are computed into a local `Part` before either member is assigned, so the order of the two assignments no longer matters. I keep the remark about bit 32 beside the carry check, and the remark about rounding moves to `PartOf`, where the rounding now happens.

The contract around `choose` stays as it is: it must return a symbol listed in `parts`, and `chosen` must not be null. The parts still come in table order. `EncodeArithmeticChosen` and `EncodeArithmeticSymbols` keep their signatures, and `CoderView` keeps its fields, so the existing tests need no change to compile.

The existing tests that decode these streams are the right check, because the purpose is that no output differs. If I wanted to pin the shared rule more directly, I would have a chooser record the start and end of the part it picks. For a pick that does not carry and whose size is still at least 2^31, the next view's `low` should equal the recorded start and its `range` should equal the end minus the start, since no renormalising shift intervenes. The first-symbol figures above would make a good fixed expectation for the view as well.

@@ -10,7 +10,6 @@
 #include "eri_encoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -72,27 +71,34 @@
     }
     // The signed range a width allows; width 8 gives -128 to 127.
     bool Fits(int32_t symbol) const { return symbol >= low_ && symbol <= high_; }
-    // The current context's table in its order: (symbol, cumulative, frequency), and its total.
-    uint32_t Peek(std::vector<std::array<int64_t, 3>>* entries) const {
-        // Reads only; the returned total always equals the sum of the listed frequencies, since
-        // Code keeps the two in step.
+    // A symbol's place in the table of its context: the sum of the frequencies listed before it,
+    // its own frequency, and the sum of all of them.
+    struct Share {
+        uint32_t cumulative;
+        uint32_t frequency;
+        uint32_t total;
+    };
+    // Calls visit(symbol, share) for each entry of the current context's table, in its order. The
+    // share is the one Code would return for that symbol.
+    template <typename Visit>
+    void Peek(Visit visit) const {
+        // Reads only; the total always equals the sum of the listed frequencies, since Code keeps
+        // the two in step.
         const Entry* table = entries_.data() + size_t(context_) * n_;
-        entries->clear();
-        uint32_t cumulative = 0;
+        Share share = {0, 0, totals_[context_]};
         for (uint32_t i = 0; i < n_; ++i) {
-            entries->push_back({table[i].symbol, cumulative, table[i].frequency});
-            cumulative += table[i].frequency;
-        }
-        return totals_[context_];
-    }
-    // Cumulative frequency before the symbol, its frequency and the total; then the update.
-    void Code(int32_t symbol, uint32_t* cumulative, uint32_t* frequency, uint32_t* total) {
+            share.frequency = table[i].frequency;
+            visit(table[i].symbol, share);
+            share.cumulative += share.frequency;
+        }
+    }
+    // Returns the symbol's share as it stands before the update, and then updates the table.
+    Share Code(int32_t symbol) {
         Entry* table = entries_.data() + size_t(context_) * n_;
         uint32_t index = 0;
-        *cumulative = 0;
-        while (table[index].symbol != symbol) *cumulative += table[index++].frequency;
-        *frequency = table[index].frequency;
-        *total = totals_[context_];
+        Share share = {0, 0, totals_[context_]};
+        while (table[index].symbol != symbol) share.cumulative += table[index++].frequency;
+        share.frequency = table[index].frequency;
         // The raised entry moves ahead of every entry whose frequency is not above its own. The
         // table therefore stays sorted by falling frequency, with the newest increment first among
         // ties.
@@ -115,6 +121,7 @@
         // Two's complement low bits make the next context the symbol's own starting position; with
         // width 3, -1 & 7 is 7.
         context_ = uint32_t(symbol) & mask_;
+        return share;
     }
 
 private:
@@ -142,11 +149,23 @@
     uint32_t range() const { return range_; }
     bool carry_bit_due() const { return stuff_pending_; }
 
-    void Encode(uint32_t cumulative, uint32_t frequency, uint32_t total) {
-        // The interval start rounds up and its size rounds down. low_ is 64-bit, so a sum past
-        // 2^32 shows up in bit 32 as a carry into digits already shifted out.
-        low_ += (uint64_t(cumulative) * range_ + total - 1) / total;
-        range_ = static_cast<uint32_t>(uint64_t(frequency) * range_ / total);
+    // The part of the current interval that belongs to a share of the model's table.
+    struct Part {
+        uint64_t start;  // not masked: 2^32 or more means a carry
+        uint32_t size;
+    };
+    // The only statement of the interval rule: the start rounds up and the size rounds down.
+    Part PartOf(const Model::Share& share) const {
+        return {low_ + (uint64_t(share.cumulative) * range_ + share.total - 1) / share.total,
+                static_cast<uint32_t>(uint64_t(share.frequency) * range_ / share.total)};
+    }
+
+    void Encode(const Model::Share& share) {
+        const Part part = PartOf(share);
+        low_ = part.start;
+        range_ = part.size;
+        // low_ is 64-bit, so a start past 2^32 shows up in bit 32 as a carry into digits already
+        // shifted out.
         if (low_ >> 32) {
             low_ &= 0xFFFFFFFF;
             Carry();
@@ -412,9 +431,7 @@
         ArithmeticEncoder coder(out, stats);
         for (int32_t value : all) {
             if (!model.Fits(value)) throw std::invalid_argument("value does not fit the symbol width");
-            uint32_t c, f, t;
-            model.Code(value, &c, &f, &t);
-            coder.Encode(c, f, t);
+            coder.Encode(model.Code(value));
         }
         coder.Finish();
     } else if (advance) {
@@ -442,11 +459,9 @@
         ArithmeticEncoder coder(out, stats);
         for (uint32_t r = 0; r < height; ++r)
             for (uint32_t x = 0; x < width; ++x) {
-                uint32_t c, f, t;
                 // Bytes are coded directly, with no differences, each read as signed so that 200
                 // is the symbol -56.
-                model.Code(static_cast<int8_t>(row_of(r)[x]), &c, &f, &t);
-                coder.Encode(c, f, t);
+                coder.Encode(model.Code(static_cast<int8_t>(row_of(r)[x])));
             }
         coder.Finish();
         return out.Take();
@@ -495,9 +510,7 @@
     ArithmeticEncoder coder(out, s);
     for (int32_t symbol : symbols) {
         if (!model.Fits(symbol)) throw std::invalid_argument("symbol does not fit the width");
-        uint32_t c, f, t;
-        model.Code(symbol, &c, &f, &t);
-        coder.Encode(c, f, t);
+        coder.Encode(model.Code(symbol));
     }
     coder.Finish();
     return out.Take();
@@ -510,25 +523,22 @@
     BitWriter out;
     Model model(width, s);
     ArithmeticEncoder coder(out, s);
-    std::vector<std::array<int64_t, 3>> entries;
     for (size_t i = 0; i < count; ++i) {
         CoderView view;
         view.low = coder.low();
         view.range = coder.range();
         view.carry_bit_due = coder.carry_bit_due();
-        uint32_t total = model.Peek(&entries);
-        for (const auto& e : entries) {
-            // Each part is figured as Encode would figure it. A start past 2^32 means that choice
-            // would carry; parts come in table order, most frequent first.
-            uint64_t start = view.low + (uint64_t(e[1]) * view.range + total - 1) / total;
-            view.parts.push_back({int32_t(e[0]), start, start + uint64_t(e[2]) * view.range / total});
-        }
+        model.Peek([&](int32_t symbol, const Model::Share& share) {
+            // Encode takes its interval from PartOf too, so the view shows what it would do. A
+            // start past 2^32 means that choice would carry; parts come in table order, most
+            // frequent first.
+            const ArithmeticEncoder::Part part = coder.PartOf(share);
+            view.parts.push_back({symbol, part.start, part.start + part.size});
+        });
         // choose must return a symbol listed in parts, and chosen must not be null.
         int32_t symbol = choose(view);
         chosen->push_back(symbol);
-        uint32_t c, f, t;
-        model.Code(symbol, &c, &f, &t);
-        coder.Encode(c, f, t);
+        coder.Encode(model.Code(symbol));
     }
     coder.Finish();
     return out.Take();
